Case-insensitive text handling does not agree with itself. RtlEqualUnicodeString treats É and é as the same letter, but _wcsicmp does not, and neither of them pairs Greek or Cyrillic capitals with their small letters. A name in those scripts therefore only matches when it is typed in the exact case. RtlUpcaseUnicodeChar, RtlEqualUnicodeString and _wcsicmp should all recognise the same pairs: A to Z, the Latin-1 pairs, and the one-to-one pairs within U+0386–U+03CE and U+0400–U+045F. _wcsicmp should still order by small letters, so its order changes for the newly paired capitals.

There are two separate notions of case here. RtlUpcaseUnicodeChar raises a to z and the Latin-1 small letters from 0xE0 to 0xFE, except 0xF7. RtlEqualUnicodeString uses that function when caseInsensitive is set. _wcsicmp has its own conversion, which lowers only A to Z, and its comment says that other letters are compared as they are. So whether two names match depends on which function the caller happens to use.

Both functions also stop too early. RtlUpcaseUnicodeChar returns every character above 0xFE unchanged, so the Cyrillic small letter 0x0436 stays 0x0436 instead of becoming 0x0416. With caseInsensitive set, RtlEqualUnicodeString then returns FALSE for two one-character strings holding 0x0416 and 0x0436. The namespace and registry code also pass characters through RtlUpcaseUnicodeChar, and the module loaders look names up with _wcsicmp, so the gap probably reaches name lookup too.

I could add more conditions to each function, but that would repeat the present problem, because two hand-written lists of letters can drift apart again. I prefer one table, kCaseRanges, that both directions read. Each entry gives the first and last small letter of a run and the distance down to the capitals. RtlUpcaseUnicodeChar subtracts the distance, and a small helper, DowncaseChar, shifts the range down by the distance and adds it back. A letter that one direction knows is then known to the other as well.

Making _wcsicmp call RtlUpcaseUnicodeChar would be shorter, but it would change the order of ASCII text. The underscore is 0x5F, which lies between Z and a. It sorts before 'A' today because 'A' is compared as 0x61, and folding to capitals would put it after 'A', which is 0x41. The comments describe the lower-case order as deliberate, so _wcsicmp has to keep lowering, and that is why the table must work in both directions.

The host's towlower and towupper are no good substitute either. Their results depend on the process locale, so the same two names could match in one program and differ in another. A fixed table gives the same answer everywhere. It also limits the change to letters I can check by hand: most runs have a distance of 0x20, the Cyrillic run from 0x0450 to 0x045F has 0x50, and the accented Greek letters need four short entries of their own.

Some characters must stay out. 0xF7 is the division sign and 0xD7 the multiplication sign, so the Latin-1 run is split into 0xE0 to 0xF6 and 0xF8 to 0xFE, and neither sign is touched in either direction. 0xFF remains unchanged, as it is now. Final sigma, 0x03C2, would share its capital with the ordinary sigma 0x03C3. Raising would then merge the two while lowering could return only one of them, and the two comparisons would disagree again, so I leave it alone. Since every pair is one to one, two characters are equal after raising exactly when they are equal after lowering.

For example, take _wcsicmp on "É.sys" and "é.sys". At present the first characters are compared as 0xC9 and 0xE9, and the result is -1. With the table, 0xC9 becomes 0xE9, the remaining characters match, and the result is 0. The order of some unequal names moves as well: É against è is 0xC9 against 0xE8 today and gives -1, but it becomes 0xE9 against 0xE8 and gives 1. The module loaders only test the result against 0, so the new order does not affect them.

The table costs a little more than two comparisons, so I want to avoid needless searches. Its entries are sorted by first small letter, which lets RtlUpcaseUnicodeChar stop as soon as the character is below an entry. ASCII text never gets past the second entry. The capital ranges are not in ascending order, so DowncaseChar cannot stop early in the same way. Both comparisons therefore fold only when the two characters differ, because equal characters stay equal after folding.

I also check that the wider folding does not create false ASCII matches. The host path code raises a drive letter with RtlUpcaseUnicodeChar, and drive letters are A to Z. The lowest capital that the Greek and Cyrillic entries produce is 0x0386, so no additional character can turn into a drive letter. Device or registry names that differ only in the case of these letters probably become the same name, which is the intended effect.

A test should check both ends of every range in both directions, together with the characters that must not change: 0xD7, 0xF7, 0xFF and 0x03C2. It should also confirm that _wcsicmp returns 0 exactly when RtlEqualUnicodeString with caseInsensitive returns TRUE, over all single non-zero characters paired with their raised form. Finally, it should pin that '_' still sorts before 'A', since a later simplification could easily break that order.

@@ -9,8 +9,9 @@
 // Initializes, copies, compares and folds 16-bit text, both as counted strings and as
 // zero-terminated ones, and fills buffers with random bytes. The counted-string lengths are in
 // bytes, so loops and terminator writes divide by the size of a WCHAR. Case folding comes in two
-// forms: RtlEqualUnicodeString goes through RtlUpcaseUnicodeChar, while _wcsicmp lowers letters by
-// itself. Nothing here keeps state between calls.
+// forms: RtlEqualUnicodeString goes through RtlUpcaseUnicodeChar, while _wcsicmp lowers letters,
+// because its order depends on that. Both read kCaseRanges and so agree on which letters are a
+// pair. Nothing here keeps state between calls.
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source)
 {
     destination->Buffer = const_cast<PWSTR>(source);
@@ -49,7 +50,8 @@
         return FALSE;
     for (USHORT i = 0; i < a->Length / sizeof(WCHAR); ++i) {
         WCHAR x = a->Buffer[i], y = b->Buffer[i];
-        if (caseInsensitive) {
+        // Equal characters stay equal after folding, so only different ones are looked up.
+        if (caseInsensitive && x != y) {
             x = RtlUpcaseUnicodeChar(x);
             y = RtlUpcaseUnicodeChar(y);
         }
@@ -81,28 +83,70 @@
     return n;
 }
 
+namespace {
+
+// A run of small letters, first to last, whose capitals all lie the same distance below them.
+struct CaseRange {
+    WCHAR first;
+    WCHAR last;
+    WCHAR distance;
+};
+
+// In ascending order of first. Every pair is one to one, so raising and lowering find the same
+// letters equal. Final sigma (0x3C2) is left out for that reason: it shares its capital with 0x3C3.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 0x20},
+    // Latin-1, around the division sign 0xF7, whose counterpart 0xD7 is the multiplication sign.
+    {0xE0, 0xF6, 0x20},
+    {0xF8, 0xFE, 0x20},
+    // Greek; the letters with tonos have their capitals at irregular distances.
+    {0x3AC, 0x3AC, 0x26},
+    {0x3AD, 0x3AF, 0x25},
+    {0x3B1, 0x3C1, 0x20},
+    {0x3C3, 0x3CB, 0x20},
+    {0x3CC, 0x3CC, 0x40},
+    {0x3CD, 0x3CE, 0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 0x20},
+    {0x450, 0x45F, 0x50},
+};
+
+// The inverse of RtlUpcaseUnicodeChar. The capitals are not in ascending order, so the search
+// cannot stop early.
+WCHAR DowncaseChar(WCHAR c)
+{
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first - range.distance && c <= range.last - range.distance)
+            return static_cast<WCHAR>(c + range.distance);
+    }
+    return c;
+}
+
+}  // namespace
+
 WCHAR RtlUpcaseUnicodeChar(WCHAR c)
 {
-    if (c >= u'a' && c <= u'z')
-        return static_cast<WCHAR>(c - u'a' + u'A');
-    // Latin-1 small letters, except the two without a capital in that range.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<WCHAR>(c - 0x20);
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return static_cast<WCHAR>(c - range.distance);
+    }
     return c;
 }
 
 // The case chosen for folding decides the order of characters between Z and a: '_' (0x5F) sorts
-// before 'A' here, because 'A' is compared as 0x61. Letters outside A to Z are compared as they
-// are.
+// before 'A' here, because 'A' is compared as 0x61. Characters outside kCaseRanges are compared as
+// they are.
 int _wcsicmp(PCWSTR a, PCWSTR b)
 {
     for (;; ++a, ++b) {
         // Like the platform, compare in lower case.
         WCHAR x = *a, y = *b;
-        if (x >= u'A' && x <= u'Z')
-            x = static_cast<WCHAR>(x - u'A' + u'a');
-        if (y >= u'A' && y <= u'Z')
-            y = static_cast<WCHAR>(y - u'A' + u'a');
+        if (x != y) {
+            x = DowncaseChar(x);
+            y = DowncaseChar(y);
+        }
         if (x != y)
             return x < y ? -1 : 1;
         if (!x)
